Several save data tests state in their comments that something is separate, new or left alone, yet pass when that is not so. The Init check on the old list, for example, also holds if Init empties and refills that same list. The same weakness affects the three lists of a fresh progress record, the position of an appended locale record, claims for dates that match no day, and an ads date ahead of the clock. These tests should fail when the stated behaviour breaks, because the play state and the save share these objects. The program's behaviour must not change.

The clearest defect is in the Init test. It keeps `oldList`, calls `Init("fr")`, and finishes with `EXPECT_EQ(oldList->size(), 1u)`, commented as "a new list, the old one untouched". That check cannot tell the two outcomes apart. If Init cleared the existing list and pushed a fresh "fr" record into it, `oldList` and `s.gameDatas` would be the same list with one record, and the size would still be 1. The other checks, locale "fr" and level 1, would pass as well.

This matters because the nested records and lists of the save are shared pointers, and the play state can hold the very lists of the current progress record. A list emptied in place changes for everyone who holds it, whereas a new list leaves earlier holders alone. The test therefore has to compare pointers and look inside the old list, not just count it.

For Init, I take a plain copy of `s` before the call. Copying a `SaveData` copies its shared pointers, so `before` refers to the same lists and records as `s` did. That is simpler than one local variable per field. After the call, `s.gameDatas` must differ from `before.gameDatas`, and the old list must still hold one "en" record with level 9 and one found word. With an Init that refills in place, the present size check reads 1 and passes, while the new `EXPECT_NE` compares two equal pointers and fails.

The same copy lets me pin the other half of Init's contract: it is documented to choose the locale, start its progress afresh and leave the other fields alone. The present lines check only `coins` for that. Comparing `dailyRewardsData`, `adsData`, `userInfo` and `rateData` by pointer shows that Init does not replace them. It does not show that their contents stay the same, since the copy shares those too, and the comment should claim no more than that. I also give the old record a found word, so an Init that carried the word list over to the new record is caught.

The fresh record test has a smaller gap of the same kind. It compares `unlockedCells` with `wordsFound`, and its comment explains why only a pointer comparison helps when the lists are empty. `unlockedHints` is checked only for being empty. If it shared its list with `wordsFound`, the test would pass, and a found word would turn up as an unlocked hint. Three lists have three pairs, so I compare all three pairs.

In the exact match test, the comment says the new record lands at index 2, but the checks cover only the returned locale and a size of 3. A record inserted at the front would give the same locale and size. The later check at index 1 might catch that, but only indirectly. I keep the returned pointer in `en`, compare it with `at(2)`, and check that index 0 still says "EN" and index 1 still has no locale. The size check becomes an `ASSERT_EQ`, because indexing a shorter list would only throw and hide the real failure.

The claiming test says that both days stay open after `AddClaimedDate("2024-3-1")`, but it then asks only `IsRewardClaimed("2024-03-01")`, which gives a single answer for two days with the same date. I read both `claimed` flags directly. I keep the existing question too, since it covers the lookup.

At the end of that test, `AddClaimedDate("2024-03-09")` is meant to do nothing, but only the size of 2 is checked. Suppose an unmatched date fell through to the last day and marked it claimed. The size would still be 2, so the present test passes, while the new check that the second day is unclaimed fails. I check the flags on both days, as the first must stay claimed and the second must stay open.

The ads test for a date ahead of the clock checks that the 2 ads stay, but not that the date stays. `date` is documented as the day of the last refill, so without a refill it has to remain "2024-03-11". If it were silently set back to the 10th, the first read would still return 2, yet the read on the 11th would refill to 10. I check the date and then move the clock to the 11th, where 2 ads must remain, and to the 12th, where the count becomes 10 and the date "2024-03-12". That also shows that a date in the future only delays the refill.

I considered one more check: that `IsRewardClaimed` answers from the first of two days with the same date once only that one is claimed. The present checks do not settle it, so I leave it out rather than fix a guess as a rule. Everything else uses fields, methods and the clock fixture that the tests already rely on, so no include or production code has to change.

@@ -34,9 +34,11 @@
   EXPECT_EQ(g.locale, "en");
   EXPECT_EQ(g.level, 1);
   EXPECT_TRUE(g.unlockedCells->empty() && g.wordsFound->empty() && g.unlockedHints->empty());
-  // Compares the two pointers, not the contents: both lists are empty, so only separate list
-  // objects pass. With one shared list, a found word would also appear as an unlocked cell.
+  // Compares the pointers, not the contents: all three lists are empty, so only separate list
+  // objects pass. With a shared list, a found word would also appear as an unlocked cell or hint.
   EXPECT_NE(g.unlockedCells, g.wordsFound);
+  EXPECT_NE(g.unlockedCells, g.unlockedHints);
+  EXPECT_NE(g.wordsFound, g.unlockedHints);
 
   OldLevelByLocalData old;
   EXPECT_EQ(old.locale, "en");
@@ -67,8 +69,13 @@
   s.currentLocale = "en";
   // "EN" is no match for "en", so a new record lands at index 2, behind "EN" and the one without a
   // locale.
-  EXPECT_EQ(s.getGameData()->locale, "en");
-  EXPECT_EQ(s.gameDatas->size(), 3u);
+  auto en = s.getGameData();
+  EXPECT_EQ(en->locale, "en");
+  ASSERT_EQ(s.gameDatas->size(), 3u);
+  EXPECT_EQ(s.gameDatas->at(2), en);
+  // The two earlier records keep their places and their locales.
+  EXPECT_EQ(s.gameDatas->at(0)->locale, "EN");
+  EXPECT_FALSE(s.gameDatas->at(1)->locale.has_value());
   s.currentLocale.reset();
   // Without a current locale, the lookup matches the record whose locale is none, at index 1.
   EXPECT_EQ(s.getGameData(), s.gameDatas->at(1));
@@ -81,14 +88,28 @@
   // Level 9 marks the earlier progress: reading level 1 after Init shows that the record was made
   // anew, not renamed to "fr".
   s.gameDatas->back()->level = 9;
-  auto oldList = s.gameDatas;
+  s.gameDatas->back()->wordsFound->push_back("TREE");
+  // A plain copy shares its lists and records with s, so it shows which of them Init replaces.
+  const SaveData before = s;
   s.Init("fr");
   EXPECT_EQ(s.coins, 350);
   EXPECT_EQ(s.currentLocale, "fr");
   ASSERT_EQ(s.gameDatas->size(), 1u);
   EXPECT_EQ(s.gameDatas->at(0)->locale, "fr");
   EXPECT_EQ(s.gameDatas->at(0)->level, 1);
-  EXPECT_EQ(oldList->size(), 1u);  // a new list, the old one untouched
+  EXPECT_TRUE(s.gameDatas->at(0)->wordsFound->empty());
+  // A new list, the old one untouched. The size alone cannot show that: a list cleared and
+  // refilled in place holds one record as well.
+  EXPECT_NE(s.gameDatas, before.gameDatas);
+  ASSERT_EQ(before.gameDatas->size(), 1u);
+  EXPECT_EQ(before.gameDatas->at(0)->locale, "en");
+  EXPECT_EQ(before.gameDatas->at(0)->level, 9);
+  EXPECT_EQ(before.gameDatas->at(0)->wordsFound->size(), 1u);
+  // The records beside the progress are not replaced.
+  EXPECT_EQ(s.dailyRewardsData, before.dailyRewardsData);
+  EXPECT_EQ(s.adsData, before.adsData);
+  EXPECT_EQ(s.userInfo, before.userInfo);
+  EXPECT_EQ(s.rateData, before.rateData);
 }
 
 std::shared_ptr<DailyRewardSaveData> Day(const char* date, bool claimed) {
@@ -181,12 +202,18 @@
   // Names the same day without zero padding. The lookup compares texts, so it finds nothing and
   // both days stay open.
   c.AddClaimedDate("2024-3-1");
+  ASSERT_EQ(c.rewards->size(), 2u);
+  EXPECT_FALSE(c.rewards->at(0)->claimed);
+  EXPECT_FALSE(c.rewards->at(1)->claimed);
   EXPECT_FALSE(c.IsRewardClaimed("2024-03-01"));
   c.AddClaimedDate("2024-03-01");
   EXPECT_TRUE(c.rewards->at(0)->claimed);
   EXPECT_FALSE(c.rewards->at(1)->claimed);
-  c.AddClaimedDate("2024-03-09");  // no match: nothing happens
-  EXPECT_EQ(c.rewards->size(), 2u);
+  // No match: no day is appended, and the claimed and the open day both stay as they are.
+  c.AddClaimedDate("2024-03-09");
+  ASSERT_EQ(c.rewards->size(), 2u);
+  EXPECT_TRUE(c.rewards->at(0)->claimed);
+  EXPECT_FALSE(c.rewards->at(1)->claimed);
 }
 
 TEST(SaveData, AvailableAdsRefillOncePerDay) {
@@ -223,6 +250,14 @@
   future.availableAds = 2;
   future.date = "2024-03-11";
   EXPECT_EQ(future.GetAvailableAds(), 2);
+  // The stored day stays as well. Moved back to today, it would allow a second refill on the 11th.
+  EXPECT_EQ(future.date, "2024-03-11");
+  clock.Set(2024, 3, 11);
+  EXPECT_EQ(future.GetAvailableAds(), 2);
+  // The first day after the stored one refills as usual.
+  clock.Set(2024, 3, 12);
+  EXPECT_EQ(future.GetAvailableAds(), 10);
+  EXPECT_EQ(future.date, "2024-03-12");
 }
 
 TEST(SaveData, GiftIsAvailableOnALaterDay) {
